The test for where TAV starts compares only the DOS current directory afterwards. `StartInTavInstallation` also answers whether it moved, and that answer is thrown away, so a wrong one would go unnoticed. Please have the test check the answer in every case, and check that asking again right away moves nothing. Please also cover these starts: inside the only installation, inside D:'s installation while C: has one too, in a drive's root that holds its own TAV.CFG, beside a lower-case tav.cfg, and on C: when only D: has an installation.

`StartInTavInstallation` has two results: the current directory it leaves on the disk, and a `bool` that says whether it moved. The loop in this test calls it as a bare statement and then compares `disk.CurrentDirectory()` with `c.current`. The returned value goes nowhere. If the function always answered true, or answered true whenever it found some installation, all eight present cases would still pass.

The case "outside the drives" shows the gap. It has `c/TAV/TAV.CFG`, starts in `work` and expects `C:\TAV`. Today the test passes whether the function answers true or false. With an expected answer in the table, this case requires true. In the same way, "its own directory holds one" starts in `c/OTHER` and expects `C:\OTHER`. Today a true there is accepted, although nothing moved, and with the new column it must be false.

I put the expected answer into `Case` as a `moves` field instead of deriving it in the loop. One could compare the directory before and after the call and require the answer to agree with that difference, but a table that states the answer outright is easier to read and fails with a clearer meaning. I still take the directory before the call and check that it differs from the one afterwards exactly when `moves` is true. That check keeps the table honest: a row cannot claim a move while its start and end are the same place.

The present rows divide cleanly. The first five end in a `\TAV` directory that is not where they start, so they expect true. The last three end where they start, because the start directory holds a TAV.CFG, because there is no TAV.CFG at all, or because the only thing of that name is a directory. They expect false. None of the expected directories in these rows changes. The row for `c/OTHER` no longer fits the line width with another value, so it is broken over several lines.

The present rows also leave out some starts where the answer matters most. No row starts inside `\TAV` itself, which is where a function that only looks for an installation would report a move that did not happen. With `c/TAV/TAV.CFG` and a start in `c/TAV`, the directory is `C:\TAV` before and after, so only the answer can separate right from wrong. A start in `d/TAV` while C: also has an installation is the companion case: it must stay in `D:\TAV`, although C: comes first among the drives.

Three more starts are worth a row. In the root of C:, the current directory is `C:\`, with its trailing backslash, and a TAV.CFG there must count as the start directory's own. A `tav.cfg` in lower case in `c/OTHER` must count too, since DOS paths are resolved without regard to case; today only the copy under the drive's `\TAV` is tested in that spelling. Finally, a start in `c/GAMES` with an installation only on D: makes the move cross from one mapped drive to another, whereas the present D: row starts outside both.

A second call right after the first is a cheap check that applies to every row. After a move, the current directory holds a TAV.CFG, so the function has no reason to move again. After a start that stayed put, nothing on the disk has changed, so the result has to be the same. In both situations the answer must be false and the directory must still be `c.current`. This needs no extra column, and it would catch a function that goes on to another drive's installation when asked twice.

The calls go through `DosDisk` and `StartInTavInstallation` as the test already uses them, so no new include is needed. The comment above the test describes only the move, so it should mention the answer as well. Its remark about a hidden TAV.CFG stays true and stays in place. The program itself needs no change, because its contract already promises an answer that says whether it moved.

@@ -27,23 +27,34 @@
 };
 
 // TAV moves to \TAV of the first mapped drive holding TAV.CFG only when the directory it
-// starts in holds none; a hidden TAV.CFG (vfat only) is never found, so it is not tested.
+// starts in holds none, and answers whether it moved; asked again it stays where it is. A
+// hidden TAV.CFG (vfat only) is never found, so it is not tested.
 TEST_F(StartDirectoryTest, TavStartsInTheFirstInstallationOnTheDrivesWhenItsOwnDirectoryHasNone) {
   struct Case {
     std::string name;
     std::vector<std::string> files;  // under dir_: c/..., d/..., work/...
     std::string startIn;             // host directory under dir_
     std::string current;             // the DOS current directory afterwards
+    bool moves;                      // the answer: whether that is another than before
   };
   const std::vector<Case> cases = {
-      {"outside the drives", {"c/TAV/TAV.CFG"}, "work", "C:\\TAV"},
-      {"on the drive, elsewhere", {"c/TAV/TAV.CFG"}, "c/GAMES", "C:\\TAV"},
-      {"a name in another case", {"c/tav/tav.cfg"}, "work", "C:\\TAV"},
-      {"the first drive holding one", {"d/TAV/TAV.CFG"}, "work", "D:\\TAV"},
-      {"C: before D:", {"c/TAV/TAV.CFG", "d/TAV/TAV.CFG"}, "work", "C:\\TAV"},
-      {"its own directory holds one", {"c/TAV/TAV.CFG", "c/OTHER/TAV.CFG"}, "c/OTHER", "C:\\OTHER"},
-      {"no installation anywhere", {"c/TAV/TAV.EXE"}, "c/GAMES", "C:\\GAMES"},
-      {"a directory named TAV.CFG", {"c/TAV/TAV.CFG/x"}, "c/GAMES", "C:\\GAMES"},
+      {"outside the drives", {"c/TAV/TAV.CFG"}, "work", "C:\\TAV", true},
+      {"on the drive, elsewhere", {"c/TAV/TAV.CFG"}, "c/GAMES", "C:\\TAV", true},
+      {"a name in another case", {"c/tav/tav.cfg"}, "work", "C:\\TAV", true},
+      {"the first drive holding one", {"d/TAV/TAV.CFG"}, "work", "D:\\TAV", true},
+      {"from one drive to another", {"d/TAV/TAV.CFG"}, "c/GAMES", "D:\\TAV", true},
+      {"C: before D:", {"c/TAV/TAV.CFG", "d/TAV/TAV.CFG"}, "work", "C:\\TAV", true},
+      {"its own directory holds one",
+       {"c/TAV/TAV.CFG", "c/OTHER/TAV.CFG"},
+       "c/OTHER",
+       "C:\\OTHER",
+       false},
+      {"its own, lower case", {"c/TAV/TAV.CFG", "c/OTHER/tav.cfg"}, "c/OTHER", "C:\\OTHER", false},
+      {"the root of a drive holds one", {"c/TAV.CFG", "c/TAV/TAV.CFG"}, "c", "C:\\", false},
+      {"in the installation already", {"c/TAV/TAV.CFG"}, "c/TAV", "C:\\TAV", false},
+      {"in the second of two", {"c/TAV/TAV.CFG", "d/TAV/TAV.CFG"}, "d/TAV", "D:\\TAV", false},
+      {"no installation anywhere", {"c/TAV/TAV.EXE"}, "c/GAMES", "C:\\GAMES", false},
+      {"a directory named TAV.CFG", {"c/TAV/TAV.CFG/x"}, "c/GAMES", "C:\\GAMES", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +65,12 @@
     std::filesystem::create_directories(dir_ + "/work");
     for (const std::string& file : c.files) Put(file);
     DosDisk disk("C=" + dir_ + "/c;D=" + dir_ + "/d", dir_ + "/" + c.startIn);
-    StartInTavInstallation(disk);
+    const std::string before = disk.CurrentDirectory();
+    EXPECT_EQ(StartInTavInstallation(disk), c.moves);
+    EXPECT_EQ(disk.CurrentDirectory(), c.current);
+    EXPECT_EQ(disk.CurrentDirectory() != before, c.moves);
+    // Asked again, it has nowhere better to go.
+    EXPECT_FALSE(StartInTavInstallation(disk));
     EXPECT_EQ(disk.CurrentDirectory(), c.current);
   }
 }
